The forward accounting tests close their account too early. In the deleted, cut and replaced files test and in the full file system test, the newest batch's arrival is taken to mean that everything older is done, so spans still on their way can fail a correct run. In all three tests, the check for spans sent twice runs while the service is still up, so a later duplicate goes unseen. We want the final comparison made only when received and lost spans have had time to add up and the service has ended. When they never add up, the failure should give the figures.

ExpectAccountedFor is the check these tests exist for. It takes the ids the receiver holds, reduces them to a distinct set, and requires the size of that set plus the lost count to equal the number of accepted spans. It also requires that no id arrived twice, unless a try went unanswered. The arithmetic is right. What is wrong is the moment at which the tests call it.

In the test with deleted, cut and replaced files, the signal to proceed is that the last ten ids have arrived. The comment justifies this by saying that the last batch is in the newest file, so every file before it is done. The full file system test waits for its own last ten ids before it reads the second run's lost counter. Both treat arrival order at the receiver as if it were the order of the files.

That assumption does not hold when several requests are outstanding. The comment above Unanswered already speaks of the spans of a try "and of those in flight with it", so the service sends requests side by side. The receiver records each call as it handles it, so the request with the newest spans can be recorded before an older one. The lost counter is a separate reading through /metrics, and it gives no guarantee of being final at that moment either.

Take 1000 batches of ten spans, which makes 10000 accepted ids, and suppose 700 of them are really lost. If the last batch is recorded while one older request of 512 spans is still being handled, the receiver holds 8788 distinct ids. The present check computes 8788 plus 700, gets 9488, and fails against 10000, although the service has done nothing wrong. With a wait on the sum, 9488 is below 10000, so the test keeps polling. Once the older request is recorded, 9300 plus 700 gives 10000 and the check passes.

The second problem points the other way and hides a fault. The comparison of ids.size() with distinct.size() runs before SIGTERM, in all three tests. Suppose the first test has 5000 ids, all received once, and the service sends one of them again just after the ids are read. The present check sees 5000 and 5000 and passes. Made after the exit, the same check sees 5001 against 5000 and fails, as it should when no try went unanswered.

There is a smaller ordering issue with the unanswered flag. Unanswered(pylo) is evaluated as an argument, so it is computed before ExpectAccountedFor reads the receiver's ids. If the service gives up on a request and sends it again between those two readings, the duplicate is counted but the excuse for it is not. I therefore pass the Harness instead of a bool and let the function look at the output after it has the ids. Calling it after WaitExit settles the matter, because the harness promises that every output line has been read once that call returns a status.

For the early reading, I add a wait whose condition is the accounting equation itself: distinct ids received, plus the current lost counter, plus any loss from an earlier run, reaching the number of accepted spans. A fixed sleep would be a guess that a busy machine can defeat. Waiting for HasAll on the full range is not possible in these two tests, since some spans are meant to be lost. The first test expects no loss and already waits for every id, so it needs no extra wait.

The condition uses at least rather than exactly. If the service counts too much as lost, the sum overshoots, and a wait for equality would burn its whole timeout before saying anything. With at least, the wait ends at once and ExpectAccountedFor reports the mismatch through its exact comparison. The wait therefore never decides correctness; it only decides when to look. Both terms only grow during a run, so the order in which they are read within one poll does not matter.

I keep the existing assertion on the newest batch in both tests. It checks something the sum cannot, namely that the newest spans were delivered and not merely counted lost. Only its comment has to change, because it claims more than the arrival proves. The wait on the sum follows it, and the lost counter is read after that.

The full file system test spans two runs of the service, and the loss of the first is known only from its lines, as lostFirst. The wait has to include that figure, otherwise the sum could never reach the total. I make it a parameter with a default of zero, so the single-run test need not mention it. The check that the disk regains its reserve stays before the signal, since it depends on the running service.

When the wait runs out, a bare false would say little. I return a testing::AssertionResult that gives the spans received, the spans counted lost, the earlier loss and the total accepted. The tests use EXPECT_TRUE on it, so they still go on to stop the service and print the received runs. I poll every 50 ms, because each poll starts a scrape and copies the receiver's ids.

The comparison of SaidLost with the counter remains after the exit, and it now complements the moved check: a loss reported during the stop would make the two differ. The first test lacks that comparison, so I add it there with zero as the expected value. That follows from what it already demands, since every span has arrived and the counter reads zero before the stop. What the tests should pin down is then the whole run, including its shutdown, with each span either received or counted.

@@ -123,6 +123,30 @@
   return runs;
 }
 
+// Waits until the spans received and those counted lost, with the
+// `lostBefore` of an earlier run, make up `accepted`. That the newest spans
+// arrived does not tell: requests are in flight side by side, and an older
+// one may be taken, or a loss counted, after them. A sum past `accepted`
+// ends the wait too: ExpectAccountedFor holds it to the exact number.
+testing::AssertionResult WaitAccountedFor(Receiver& receiver,
+                                          const std::set<std::uint64_t>& accepted,
+                                          std::uint64_t lostBefore = 0) {
+  std::size_t received = 0;
+  std::uint64_t lost = 0;
+  const bool settled = WaitUntil(
+      [&] {
+        const auto ids = receiver.Ids();
+        received = std::set<std::uint64_t>(ids.begin(), ids.end()).size();
+        lost = Lost();
+        return received + lostBefore + lost >= accepted.size();
+      },
+      60s, 50ms);
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << received << " span(s) received, " << lost << " counted lost and " << lostBefore
+         << " lost before, of " << accepted.size() << " accepted";
+}
+
 // Whether the service gave up waiting for an answer (a busy machine's late
 // one): the receiver may have taken the request all the same, and the
 // spans of that try and of those in flight with it arrive twice.
@@ -134,12 +158,13 @@
 }
 
 // The receiver holds all of `accepted` but the `lost` counted, each once
-// unless a try went unanswered.
+// unless a try went unanswered. To call once the service has ended: nothing
+// more arrives then, and every line it wrote has been read.
 void ExpectAccountedFor(Receiver& receiver, const std::set<std::uint64_t>& accepted,
-                        std::uint64_t lost, bool unanswered) {
+                        std::uint64_t lost, const Harness& pylo) {
   const auto ids = receiver.Ids();
   const std::set<std::uint64_t> distinct(ids.begin(), ids.end());
-  if (!unanswered) {
+  if (!Unanswered(pylo)) {
     EXPECT_EQ(ids.size(), distinct.size()) << "spans sent twice";
   }
   for (const auto id : distinct) EXPECT_TRUE(accepted.contains(id)) << id;
@@ -165,11 +190,13 @@
   ASSERT_TRUE(SendBatches(0, kBatches, 10));
   const auto all = Range(1, kBatches * 10);
   ASSERT_TRUE(WaitUntil([&] { return receiver.HasAll(all); }, 60s)) << receiver.Ids().size();
-  ExpectAccountedFor(receiver, all, 0, Unanswered(pylo));
   EXPECT_EQ(Lost(), 0u);
   EXPECT_TRUE(fs::exists(pylo.CaptureDir() / "spans-1000000.scap"));
   pylo.Signal(SIGTERM);
   EXPECT_EQ(pylo.WaitExit(), 0);
+  // Over the whole run, its stop included: nothing twice, nothing lost.
+  ExpectAccountedFor(receiver, all, 0, pylo);
+  EXPECT_EQ(SaidLost(pylo), 0u);
 }
 
 // While the backend is away, capture files of the backlog are deleted, cut
@@ -208,10 +235,11 @@
 
   Receiver receiver;
   const auto all = Range(1, kBatches * 10);
-  // The last batch is in the newest file: every file before it is done.
+  // The last batch is in the newest file: every file before it has been
+  // read, but its spans may still be on their way.
   ASSERT_TRUE(WaitUntil([&] { return receiver.HasAll(Range(kBatches * 10 - 9, 10)); }, 60s));
+  EXPECT_TRUE(WaitAccountedFor(receiver, all));
   const std::uint64_t lost = Lost();
-  ExpectAccountedFor(receiver, all, lost, Unanswered(pylo));
   EXPECT_GT(lost, known * 10);
   const auto name = [](const fs::path& path) {
     std::string plain = path.string();
@@ -225,6 +253,7 @@
                                "`: it is not the file the store wrote"));
   pylo.Signal(SIGTERM);
   EXPECT_EQ(pylo.WaitExit(), 0);
+  ExpectAccountedFor(receiver, all, lost, pylo);
   EXPECT_EQ(SaidLost(pylo), lost);
 }
 
@@ -270,13 +299,16 @@
       "The capture file system has less free space than the forwarding backlog leaves it ("));
   const auto all = Range(1, kBatches * 10);
   ASSERT_TRUE(WaitUntil([&] { return receiver.HasAll(Range(kBatches * 10 - 9, 10)); }, 60s));
+  // Older spans may still be on their way; the first run's loss is known
+  // from its lines alone, as its counter went with it.
+  EXPECT_TRUE(WaitAccountedFor(receiver, all, lostFirst));
   const std::uint64_t lostAgain = Lost();
-  ExpectAccountedFor(receiver, all, lostFirst + lostAgain, Unanswered(again));
   // Sent, the backlog's files go: the disk has its reserve again.
   EXPECT_TRUE(WaitUntil([&] { return FreeBytes(pylo.CaptureDir()) > 100 * 1024; }, 30s))
       << FreeBytes(pylo.CaptureDir()) << " bytes free:\n"
       << Shell("ls -l " + pylo.CaptureDir().string());
   again.Signal(SIGTERM);
   EXPECT_EQ(again.WaitExit(), 0);
+  ExpectAccountedFor(receiver, all, lostFirst + lostAgain, again);
   EXPECT_EQ(SaidLost(again), lostAgain);
 }
